Compacting a log database starts writing the copy without checking whether the volume can hold it. On a nearly full disk the copy eats up the remaining space before it fails, and anything else that writes to that volume can fail meanwhile. Compaction should give up before writing any of the copy when the database's pages in use would not fit into the available space.

At present `vacuumInto` opens the source, sets the busy timeout and goes straight to `VACUUM INTO`. Lack of space only shows when `sqlite3_step` returns something other than `SQLITE_DONE`, and by then the copy has taken what was left on the volume. The result is correct, because `compactDatabase` promises false and an untouched file when a step fails. The harm lies in the time before that: the volume is full for a while, and other writers there, probably including other logs of this program, can fail. The data logger compacts an existing file without looking at the result, so a doomed attempt can recur each time it gets there.

The obvious check is to compare the source's file size with the free space, but that is wrong in both directions. A file with many free pages shrinks when compacted, and it is exactly the one worth compacting on a tight disk. A file with a write-ahead log left by a crash may hold more than its own size says. The open connection knows better: page count minus freelist count, times page size, describes the database as SQLite reads it, including the log. I therefore ask for it there, after the busy timeout is set, through the pragma table-valued functions. The `Statement` in the helper is finalized when the helper returns, so it is no longer running when `VACUUM` starts.

Take a database of 400 MB with 100 MB in free pages and 200 MB available. Today the copy runs until the 200 MB are used up and then fails. With the check, 300 MB is compared with 200 MB and `vacuumInto` returns false before the copy is begun. If 350 MB of the same file are free pages, the need is 50 MB and the compaction goes ahead, whereas a comparison by file size would have refused it.

For the available space, `std::filesystem::space` on the folder of `to` is enough, with "." for a bare name. Some file systems report no size at all, so an error or a capacity of 0 must not block a compaction; in those cases it is attempted as before. If the page counts cannot be read, for example because the file is no database or stays locked, the helper returns false, since a vacuum would need to read the same database. That also avoids waiting through the busy timeout a second time. The page count is an estimate: partly filled pages may pack tighter, so a copy that would only just have fitted can be refused. I accept that, because the database stays usable as it is.

A test should pin down that a small database with ample space still compacts, and that a file that is no database still gives false. The refusal itself needs a small mounted volume, where the test should check that no `_tmp` file remains and that the source is unchanged.

@@ -98,15 +98,39 @@
   return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+// Whether the volume of `to` has room for a compacted copy of `db`. The copy
+// is taken to need the pages in use: free pages are not copied, and pages
+// still in a write-ahead log count, so the size of the file would mislead.
+// False also when the database cannot be read.
+bool roomForCopy(sqlite3* db, const std::string& to) {
+  Statement used(db,
+                 "SELECT (page_count - freelist_count) * page_size "
+                 "FROM pragma_page_count, pragma_freelist_count, pragma_page_size");
+  if (!used || sqlite3_step(used.s) != SQLITE_ROW) return false;
+  const sqlite3_int64 bytes = sqlite3_column_int64(used.s, 0);
+
+  const std::string folder = folderOf(to);
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder.empty() ? "." : folder, ec);
+  // A file system that does not tell its size is no reason to refuse.
+  if (ec || space.capacity == 0) return true;
+  return bytes <= 0 || static_cast<sqlite3_uint64>(bytes) <= space.available;
+}
+
 // Writes a compacted copy of the database at `from` into `to`. The
 // connection reads what a crash may have left in a write-ahead log or a
-// journal, and folds it back into the file as it closes.
+// journal, and folds it back into the file as it closes. Without room for
+// the copy it fails before writing any of it, rather than fill the volume
+// that other files are written to.
 bool vacuumInto(const std::string& from, const std::string& to) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(sqliteFileName(from).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   bool ok = rc == SQLITE_OK;
   if (ok) {
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    ok = roomForCopy(db, to);
+  }
+  if (ok) {
     Statement vacuum(db, "VACUUM INTO ?1");
     ok = vacuum && vacuum.bind(1, sqliteFileName(to)) && sqlite3_step(vacuum.s) == SQLITE_DONE;
   }
